The Windows socket tests pin the unchanged Winsock error number for sending and for the plain receive. Binding, connecting, waiting for data and receiving without waiting have no such check, although the user reads these numbers in the HTTP client's messages. Cover those calls with a handle that is no socket. Also check that the process library's table holds its start and last-error functions.

The checks on error numbers exercise two wrappers, `sendBytes` and `receiveBytes`, and expect 10038 from both. The contract in `Socket.h` is wider: each call that returns an outcome reports a Windows Sockets error number, with 0 for success. Each wrapper has to fetch that number after its own library call fails, so two correct wrappers say little about the others. If `connectSocket` returned the raw -1 of a failed call, these tests would not notice, and the user would read a meaningless number.

The table check has a related gap. Its list of pointers begins with `api.socket` and contains neither `WSAStartup` nor `WSAGetLastError`, although `WinsockApi` declares both. The second one matters most here, because it is the library's source for the numbers these tests compare. If it were null, the error cases would probably crash or throw instead of pointing at the missing entry. I therefore put both at the front of the same list, where the existing `EXPECT_NE` covers them. I assume that `loadWinsock` stores both pointers in the table it returns, which the struct strongly suggests.

For the remaining wrappers I use the same kind of input as before, the handle value 0x7ff0, which is no socket. It needs no server, no free port and no network, and the library answers it with WSAENOTSOCK. A refused connection would also produce an error number, but it would depend on what listens on the machine and could take noticeably longer. I write the literal 10038 as the neighbouring checks do, so the expectation stays independent of the constants in `Socket.h`. The connect calls need an address, and `resolveIPv4` supplies it from "127.0.0.1". An `ASSERT_EQ` guards that step, because the connect checks should not run on an address that was never filled in.

Two wrappers have a special result that could hide the real error. `receiveWaiting` returns `kSocketWouldBlock`, 10035, when no data waits. If it gave that answer for 0x7ff0, a caller would keep waiting on a dead handle; today this passes unnoticed, while the new check compares 10035 with 10038 and fails. `startConnect` has the same trap with `kSocketInProgress`, 10036, which would send the caller on to `awaitConnect`. For both, a correct wrapper returns 10038 and the check passes.

`waitReadable` gets a limit of 0 milliseconds, so the test cannot hang if the wrapper treats the handle as a quiet socket. In that case it would return 0 and the comparison with 10038 would fail. I do not check the `readable` flag after the error, because the header does not say what it holds then. The opening and waiting calls go into their own test, so a failure there is reported separately from one in sending or receiving.

@@ -42,7 +42,9 @@
     // winsock() hands back the same table on every call, so the library is started only once.
     EXPECT_EQ(&api, &win32::winsock());  // started once
     for (const void* function :
-         {reinterpret_cast<const void*>(api.socket), reinterpret_cast<const void*>(api.bind),
+         {reinterpret_cast<const void*>(api.WSAStartup),
+          reinterpret_cast<const void*>(api.WSAGetLastError),
+          reinterpret_cast<const void*>(api.socket), reinterpret_cast<const void*>(api.bind),
           reinterpret_cast<const void*>(api.connect), reinterpret_cast<const void*>(api.select),
           reinterpret_cast<const void*>(api.recv), reinterpret_cast<const void*>(api.send),
           reinterpret_cast<const void*>(api.shutdown),
@@ -75,6 +77,25 @@
     char buffer[4];
     std::size_t received = 0;
     EXPECT_EQ(receiveBytes(notASocket, buffer, sizeof buffer, received), 10038);
+    // A bad handle must not look like a socket on which no data waits (kSocketWouldBlock).
+    EXPECT_EQ(receiveWaiting(notASocket, buffer, sizeof buffer, received), 10038);
+}
+
+TEST(SocketWin32, OpeningAndWaitingPassErrorNumbersThrough) {
+    // A handle that is no socket, so that every call below fails without any network traffic.
+    const SocketHandle notASocket = 0x7ff0;
+    EXPECT_EQ(bindToAnyAddress(notASocket), 10038);
+
+    // The connect calls need an address; without one their results would mean nothing.
+    Ipv4Address loopback = 0;
+    ASSERT_EQ(resolveIPv4("127.0.0.1", loopback), 0);
+    EXPECT_EQ(connectSocket(notASocket, loopback, 80), 10038);
+    // kSocketInProgress here would send the caller on to awaitConnect with a bad handle.
+    EXPECT_EQ(startConnect(notASocket, loopback, 80), 10038);
+
+    // With a limit of 0 the test cannot hang, even if the bad handle passed for a quiet socket.
+    bool readable = false;
+    EXPECT_EQ(waitReadable(notASocket, 0, readable), 10038);
 }
 
 }  // namespace
